A PostgreSQL test that leaves a transaction open on its schema can hang the whole test program: the destructor's drop waits for the lock, with no time limit set here and no hint of what holds it. Teardown should instead give up waiting after a bounded time, fail the test with a description of the transactions its connections left open, end those connections and then drop the schema. Also, dropConnections() returns while the sessions may still be shutting down. It should return the same count, but only once they are gone, and throw if they do not go in reasonable time.

The destructor of PostgresSchema opens a connection on base_, starts a pqxx::work and runs DROP SCHEMA ... CASCADE. That statement needs an exclusive lock on each table in the schema. If any other session still has a transaction open that touched one of those tables, the drop waits for that session. Nothing in the destructor sets a limit, so unless the server or the URL configures a lock_timeout, the wait lasts as long as the other transaction does.

In a test, the other transaction often belongs to the same process, for example to a store that is destroyed after the schema or was leaked by a failed assertion. The thread that would close it is then the thread waiting in the destructor, so neither makes progress. The catch block does not help, because a wait is not an exception. The developer sees a test program that stands still, with no schema name and no statement to look at.

The second weakness is in dropConnections(). It calls pg_terminate_backend() for the sessions with the schema's application name and returns the number of rows. That function only sends a signal, and the session ends a little later. A test that drops the connections and immediately uses a store therefore relies on the server being quick. The two problems belong together, because teardown can only rely on ending connections if the ending is complete when the call returns.

The simplest alternative is to call dropConnections() at the start of every teardown. I decide against it because it would hide the fault: a test that leaks a transaction would pass silently. It would also cut connections that are merely idle, which do not block the drop at all. I would rather try the drop first, and step in only when a lock really stands in the way.

So the drop moves into a helper, dropSchema(), which sets lock_timeout to ten seconds with SET LOCAL, so the setting ends with the transaction. When the limit is hit, PostgreSQL reports SQLSTATE 55P03. The helper turns exactly that code into false and rethrows every other SQL error, so other failures still reach the destructor's catch block with the message used today. The pqxx::work is destroyed while the exception unwinds, which rolls the transaction back and leaves the connection usable for the next step.

When the first attempt returns false, the destructor records a test failure that includes what openTransactions() reads from pg_stat_activity: pid, state and latest query of each session under the schema's application name that has a transaction open. This has to happen before the sessions are ended, since their rows disappear with them. Then endConnections() ends them and the drop is tried once more. If it is still locked, for instance by a session made with the database's own URL, a second failure says so and the destructor returns.

Take a schema named test_0123456789abcdef and a store connection that ran an UPDATE on players and never committed. Under the present lines the DROP SCHEMA waits on that connection until its transaction ends, which may be never. Under the new lines dropSchema() returns false after ten seconds, the failure names the schema and shows something like "pid 4711, idle in transaction: UPDATE players ...", that session is ended, and the second attempt can take the lock. The test fails, but the program goes on to the next one.

For dropConnections(), suppose two stores hold one connection each. Today the query yields two rows and the call returns 2 as soon as both signals are sent. With endConnections() the result is still 2, since it is still the number of rows, but the call returns only after both pids have left pg_stat_activity. The store tests assert at least 2 in one place and at least 1 in another, so the count must keep this meaning.

The wait follows the pids that were signalled and not the application name. A store may reconnect at once under the same name, and waiting for the name to vanish could then run into the limit although every old session is gone. The polling also has to run in a pqxx::nontransaction, because PostgreSQL keeps its view of session activity for the length of a transaction, and repeated queries inside a pqxx::work could show the same rows each time. One deadline of ten seconds covers all pids together, and passing it throws std::runtime_error. In teardown the existing catch block reports that as a failure.

There are two costs. The lock limit applies to each lock the drop waits for, so a teardown with several locked tables can take longer than ten seconds in total. Also, a transaction that holds a lock for longer than that and then finishes by itself now fails its test, where today the drop would simply wait. Ten seconds is generous for a test's transaction, so I accept that. A lock released earlier is still waited out quietly, as it is now.

The helpers sit inside the QT_SERVER_POSTGRES section, so a build without libpqxx gets no unused functions and no pqxx names. The comment at the top of the source should mention the new teardown behaviour. A test worth having would open a transaction through url(), touch a table, destroy the schema and expect the failure text, then check through the database's own URL that the schema is gone. Another would call dropConnections() and check that none of the old pids remains.

@@ -2,12 +2,16 @@
  * Gives a PostgreSQL test a schema with a random name, created by the constructor and dropped by
  * the destructor. The URL carries that name twice: as the search path, so that unqualified tables
  * land in the schema, and as the application name, by which dropConnections() finds the
- * connections to end. In a build without QT_SERVER_POSTGRES the class does nothing, and
- * testPostgresUrl() gives the reason for skipping.
+ * connections to end. When a transaction left open keeps the schema locked, the destructor fails
+ * the test, ends those connections too and tries the drop again. In a build without
+ * QT_SERVER_POSTGRES the class does nothing, and testPostgresUrl() gives the reason for skipping.
  */
 #include "TestDatabase.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <thread>
 
 #include "Crypto.h"
 #ifdef QT_SERVER_POSTGRES
@@ -50,6 +54,66 @@
 }
 
 #ifdef QT_SERVER_POSTGRES
+namespace {
+
+// Drops the schema with everything in it. False, with nothing dropped, when another session keeps
+// a lock that the drop needs for more than ten seconds.
+bool dropSchema(pqxx::connection& connection, const std::string& name) {
+  try {
+    pqxx::work work(connection);
+    work.exec("SET LOCAL lock_timeout = '10s'");
+    work.exec("DROP SCHEMA " + work.quote_name(name) + " CASCADE");
+    work.commit();
+    return true;
+  } catch (const pqxx::sql_error& error) {
+    // 55P03 is lock_not_available, the error that lock_timeout ends a statement with.
+    if (error.sqlstate() != "55P03") {
+      throw;
+    }
+    return false;
+  }
+}
+
+// The open transactions of the connections with this application name, oldest first, each on a
+// line of its own with the latest statement of its connection.
+std::string openTransactions(pqxx::connection& connection, const std::string& name) {
+  pqxx::nontransaction work(connection);
+  const pqxx::result open = work.exec_params(
+      "SELECT concat('pid ', pid, ', ', state, ': ', query) FROM pg_stat_activity "
+      "WHERE application_name = $1 AND xact_start IS NOT NULL ORDER BY xact_start",
+      name);
+  std::string text;
+  for (const pqxx::row& row : open) {
+    text += "\n  " + row[0].as<std::string>();
+  }
+  return text;
+}
+
+// Ends the connections with this application name and returns how many there were.
+// pg_terminate_backend() only sends a signal, so this waits until the sessions are gone. It waits
+// for their pids and not for the name, under which a store may already have connected again.
+int endConnections(pqxx::connection& connection, const std::string& name) {
+  // Inside a transaction pg_stat_activity would keep showing the sessions it showed first.
+  pqxx::nontransaction work(connection);
+  const pqxx::result ended = work.exec_params(
+      "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = $1",
+      name);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const pqxx::row& row : ended) {
+    const int pid = row[0].as<int>();
+    while (!work.exec_params("SELECT 1 FROM pg_stat_activity WHERE pid = $1", pid).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("connection " + std::to_string(pid) + " of " + name +
+                                 " does not end");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return static_cast<int>(ended.size());
+}
+
+}  // namespace
+
 PostgresSchema::PostgresSchema(const std::string& url)
     : base_(url), name_("test_" + server::toHex(server::randomBytes(8))) {
   pqxx::connection connection(base_);
@@ -65,9 +129,17 @@
   // failure here.
   try {
     pqxx::connection connection(base_);
-    pqxx::work work(connection);
-    work.exec("DROP SCHEMA " + work.quote_name(name_) + " CASCADE");
-    work.commit();
+    if (!dropSchema(connection, name_)) {
+      // Reported before the connections end, while the server still knows their transactions.
+      ADD_FAILURE() << "the test schema " << name_
+                    << " is still locked; its connections' open transactions:"
+                    << openTransactions(connection, name_);
+      endConnections(connection, name_);
+      if (!dropSchema(connection, name_)) {
+        ADD_FAILURE() << "cannot drop the test schema " << name_
+                      << ": it is locked even without its own connections";
+      }
+    }
   } catch (const std::exception& error) {
     ADD_FAILURE() << "cannot drop the test schema " << name_ << ": " << error.what();
   }
@@ -88,11 +160,7 @@
   // Connecting by base_ leaves this connection without the schema's application name, so it does
   // not end itself.
   pqxx::connection connection(base_);
-  pqxx::nontransaction work(connection);
-  return static_cast<int>(work.exec_params("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                           "WHERE application_name = $1",
-                                           name_)
-                              .size());
+  return endConnections(connection, name_);
 }
 #else
 int PostgresSchema::dropConnections() const { return 0; }
